When a new request merges with an equal one that is already waiting, the queue display deletes that request's line and inserts it again, even if the line keeps its place and reads exactly the same. Repeated merges make the monitor redo work for no visible change. A merge should leave the line alone unless its position or text changes, and the displayed lines must still match the queue.

When Add finds an equal waiting request, it takes that request out with Remove(found), merges it into the newcomer and puts the result back with Insert. Both steps report to the bound IQueueDisplay, so a merge always produces a DeleteLine followed by an InsertLine. Often nothing visible has changed. The more urgent priority wins, and on one path the newcomer also takes over waiting->Created, so a request repeated at the same priority usually sorts to the same index with the same text. The display therefore replaces a line with an identical one.

Take a Low request waiting at line 3 and an equal, later Low request with the same spelling of station and command. Today the display receives DeleteLine(3) and then InsertLine(3) with the text it already had. With the change it receives no call, and Add still returns 3. If a High newcomer matches a Low request at line 5 and the merged request sorts to line 2, the display still receives DeleteLine(5) and then InsertLine(2) with the new text, in today's order.

Whether the line has to change is known only after the merge and the second Search, so the deletion has to wait until then. I set display_ aside just for the Remove call and restore it straight afterwards. That way Remove still does its own bookkeeping, and I do not have to copy that into Add. I considered a replace-line call on IQueueDisplay, but it would force every display to implement something new, and an unchanged line needs no call at all. Filtering inside a display would be worse, because each implementation would have to pair a deletion with the insertion that follows it.

The waiting request has to outlive the merge block, because its DisplayText is the text the display was last given. I compare against that cached member and not against GetDisplayText(), which would rebuild the text if it had been invalidated. An invalidated cache is empty, so it differs from the new line and the line is replaced as it is today. The remaining risk is code that alters a queued request in place and rebuilds its text without telling the display. I still have to check that nobody does this. A different letter case in the station or command, or a different time, also makes the texts differ, so those merges still refresh the line. Without a display, the merged request goes straight to Insert.

A test should bind a display that records its calls. It should check that an identical merge at the same priority makes no call, and that a merge which raises the priority makes one deletion and one insertion at the right indices. It should also compare the recorded lines with each request's GetDisplayText() after a mix of merges, since skipping a needed call would leave the monitor out of step with the queue. The comment about clearing the cached line also needs adjusting, because Insert is no longer always the one that rebuilds it.

@@ -2,9 +2,10 @@
  * Keeps a port's requests in a vector sorted by CompareRtuMsg, with per-priority counts, a change
  * counter and an optional display mirrored line for line. This collection is wrapped in a
  * bounded-wait recursive lock. Add looks for an equal waiting request at each priority that has
- * items; a match is removed, merged into the newcomer and reinserted at its sorted place. Every
- * TRtuMsgQue operation except SetLockLimit takes the lock through Hold, retrying in slices and
- * running the pump until the lock limit passes, then gives up with an empty result.
+ * items; a match is removed, merged into the newcomer and reinserted at its sorted place, and its
+ * display line is replaced only when its position or text changes. Every TRtuMsgQue operation
+ * except SetLockLimit takes the lock through Hold, retrying in slices and running the pump until
+ * the lock limit passes, then gives up with an empty result.
  */
 #include "dialogue/rtu_msg_que.h"
 
@@ -91,8 +92,14 @@
         return index;
     }
 
+    // Kept until the end: its cached text is the line the display still shows.
+    std::unique_ptr<TRtuMsg> waiting;
     if (found >= 0) {
-        std::unique_ptr<TRtuMsg> waiting = Remove(found);
+        // Whether the display line has to change is known only after the merge, so the display is
+        // set aside while Remove runs.
+        IQueueDisplay* const display = std::exchange(display_, nullptr);
+        waiting = Remove(found);
+        display_ = display;
         // The more urgent priority wins: a Low newcomer (4) matching a waiting High (2) request is
         // queued as High.
         request->Priority = std::min(request->Priority, waiting->Priority);
@@ -112,14 +119,23 @@
             request->Created = waiting->Created;
             request->ParseRoute();
         }
-        // The cached line may show the old priority or time; clearing it makes Insert build a
-        // fresh one.
+        // The cached line may show the old priority or time; clearing it makes the next
+        // GetDisplayText build a fresh one.
         request->InvalidateDisplayText();
     }
 
     // Counted at the merged priority; Remove above has already uncounted the waiting request.
     ++counters_[request->Priority];
     Search(*request, index);
+    if (display_ && waiting) {
+        // The cached member is compared, not GetDisplayText: a text invalidated since it was
+        // shown is empty here, so its line is replaced.
+        if (index == found && request->GetDisplayText() == waiting->DisplayText) {
+            items_.insert(items_.begin() + index, std::move(request));
+            return index;
+        }
+        display_->DeleteLine(found);
+    }
     Insert(index, std::move(request));
     return index;
 }
